The network printer tests cover a window that remembers the printer used last, but not one opened with `remembers` set to false in its `PrintDialogSetup`. Nothing would notice if such a window still opened with the remembered printer, or overwrote it. Please cover both halves: it must leave no trace for the next window, whether the printer was chosen there or requested by name, and it must neither use nor change what is already stored. The existing test should also check what is stored, and a failed choice of the printer should end the test that needs it.

`PrintDialogSetup` has a `remembers` member, which is true by default. According to its description, it makes the window open with the printer used last and remember the one used now. That is one switch for two behaviours, a read at opening and a write for later. `isRemembered` covers the switch when it is on: one dialog chooses the photo queue and closes, and a second dialog made by `setup()` has to start on that queue.

The other position of the switch has no test for a network printer. If the dialog ignored `remembers` on the reading side, the writing side or both, `isRemembered` would still pass, because it wants exactly what such a dialog would do. Somebody who turns remembering off would then find the printer in the next window anyway. That is the gap I want to close.

The two halves need separate tests, because each can hide a fault in the other. If I only check that nothing is stored afterwards, I start from an empty cache, so I learn nothing about whether the dialog reads a stored printer. If I only check that the dialog ignores a stored printer, I learn nothing about what it leaves behind after a real print. So one test begins with nothing stored, and the other begins with the photo queue stored by a normal dialog.

The first test, `leavesNoMemory`, has two rows, because a printer gets into the window in two ways. In the "chosen" row the test picks the photo queue in the chooser, and in the "requested" row the setup names it. Both rows then print, wait for the "Printed" message and compare the document that arrives with the photo. The print matters for two reasons: it shows that turning remembering off does not get in the way of printing, and it makes the printer one that was really used, not merely selected.

After that dialog is closed, the stored printer must be absent, and a normal dialog must open with the built-in one. With the photo queue, a correct program gives an empty id and then "built-in". A program that ignores the switch when it stores would give "Foto_Eins" for the first comparison. The second comparison states the same thing from the user's side, so the test does not depend on the cache interface alone.

The second test, `leavesMemoryAlone`, lets a normal dialog store the photo queue and keeps the bytes of the cache file. A dialog without memory must then show the built-in printer at once. It must still show it once the search has listed the photo queue, because a late answer from the network could otherwise bring the stored choice back. I wait for the queue to be listed before I compare again, so the second comparison cannot pass merely because it came too early.

Once that dialog is closed, the file must have the same bytes as before. I compare bytes here and not just the id, since the claim is that the dialog leaves the file alone, and a rewrite with the same queue but without its PPD would keep the id. The built-in printer is in use in that dialog, so a wrong store would most likely replace the queue and show up clearly. Finally, a normal dialog must open with the photo queue again.

`isRemembered` itself also deserves a sharper look. It infers the stored data from what the second dialog displays. `RememberedQueue` says more than that: it holds the queue, its PPD and whether the user chose it. I check that the id is the photo queue's, that `wasChosen` and `isAnnounced` are set, and that the PPD is not empty. I load it after `forgetQueue()`, right before the second dialog opens, so the check sees the same state as that dialog does.

These expectations follow from how the printer gets there. The test chooses it by a key press, so it is the user's choice and not a default. It is known only because it announces itself, and the second dialog is meant to show its page sizes and name before it searches, which needs a stored PPD. I leave out the queue's state, because `RememberedQueue` documents that the state is not stored.

The helper `choose` gets in the way of the new tests. It returns nothing and uses `QTRY_VERIFY` and `QVERIFY2` inside, and those macros return only from the function in which they stand. Suppose the photo queue never appears in the list. Today `choose` records a failure and returns, and `goesAndComesBack` goes on to read the state of whatever the chooser holds and then stops the printer. What follows adds failures that say nothing about the cause.

With a `bool` result, the same situation makes `choose` return false, and the caller's `QVERIFY2` ends the test at that point. This matters even more for `leavesNoMemory`, which wants an absence: without a successful choice, "nothing is stored" would hold for the wrong reason. The wait for the list keeps its length, since `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds. The failure text no longer tells whether the listing or the readiness failed, but it still has the dialog's message. I mark the function `[[nodiscard]]`, so that no caller drops the result by accident.

For the setup I prefer a small function that starts from `setup()` and clears `remembers`. The alternative is a second parameter on `setup()` itself, but then a call reads `setup({}, false)`, where the bare `false` explains nothing. It would also assign the member for every dialog in this class, including those that have no interest in it. With the separate function, the existing dialogs are built exactly as they are now, and the tests say by name what is different about theirs.

The stored id is needed in both new tests, so it gets a helper that returns an empty string when `QueueCache::load()` has nothing. `isRemembered` loads the whole record instead, because it looks at more than the id. `WindowTest` gives each case its own empty caches, so the rows of `leavesNoMemory` do not see each other's data, and the order of the tests does not matter for what is stored. The print server's temporary queue may survive from one test to the next, but that is harmless, since the photo queue counts as announced either way.

What remains to be checked is that the surroundings set no default printer for the user through the environment. `PrintDialog` documents that such a default takes the place of the built-in printer, and the comparisons with "built-in" would then fail. That is probably not the case, since `goesAndComesBack` already expects the built-in printer as the fallback. The program needs no change for any of this: the tests state what its own descriptions promise.

@@ -136,9 +136,17 @@
             const OpenedDialog opened(setup());
             opened.dialog->searchPrinters();
             // The first dialog chooses the photo queue and is closed before the queue is removed.
-            choose(opened);
+            QVERIFY2(choose(opened), qPrintable(opened.message()));
         }
         forgetQueue();
+        // What is stored suffices for a window without any server: the queue, that it is one on the
+        // network, and its PPD. It also tells that the user chose it.
+        const std::optional<RememberedQueue> kept = QueueCache::load();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->queue.id(), photoQueue);
+        QVERIFY(kept->queue.isAnnounced);
+        QVERIFY(kept->wasChosen);
+        QVERIFY(!kept->ppd.isEmpty());
         const OpenedDialog again(setup());
         // The new dialog, given no printer, starts on the remembered one, with page sizes and its
         // name from the cache. It is not ready until it has searched.
@@ -154,6 +162,57 @@
         again.dialog->print();
         QTRY_VERIFY2_WITH_TIMEOUT(again.message().contains(u"Printed"_s), qPrintable(again.message()),
                                   15'000);
+    }
+
+    void leavesNoMemory_data()
+    {
+        QTest::addColumn<bool>("isRequested");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("requested") << true;
+    }
+
+    // A window that is not to remember prints like any other, and the next one knows nothing of it.
+    void leavesNoMemory()
+    {
+        QFETCH(const bool, isRequested);
+        {
+            const OpenedDialog opened(isRequested ? setupWithoutMemory(photoQueue) : setupWithoutMemory());
+            opened.dialog->searchPrinters();
+            const bool isReady = isRequested ? becomesReady(opened) : choose(opened);
+            QVERIFY2(isReady, qPrintable(opened.message()));
+            const int job = printer_.jobs();
+            opened.dialog->print();
+            QTRY_VERIFY2_WITH_TIMEOUT(opened.message().contains(u"Printed"_s), qPrintable(opened.message()),
+                                      15'000);
+            QVERIFY(printer_.document(job) == contentOf(upright_));
+        }
+        QCOMPARE(rememberedPrinter(), QString());
+        const OpenedDialog next(setup());
+        QCOMPARE(next.dialog->printer(), u"built-in"_s);
+    }
+
+    // Nor does such a window use or replace what another one has remembered.
+    void leavesMemoryAlone()
+    {
+        {
+            const OpenedDialog opened(setup());
+            opened.dialog->searchPrinters();
+            QVERIFY2(choose(opened), qPrintable(opened.message()));
+        }
+        QCOMPARE(rememberedPrinter(), photoQueue);
+        const QByteArray stored = contentOf(QueueCache::file());
+        QVERIFY(!stored.isEmpty());
+        {
+            const OpenedDialog opened(setupWithoutMemory());
+            QCOMPARE(opened.dialog->printer(), u"built-in"_s);
+            opened.dialog->searchPrinters();
+            QTRY_VERIFY(indexOf(opened, photoQueue) > 0);
+            // The photo queue is offered now, but nobody has chosen it in this window.
+            QCOMPARE(opened.dialog->printer(), u"built-in"_s);
+        }
+        QVERIFY(contentOf(QueueCache::file()) == stored);
+        const OpenedDialog again(setup());
+        QCOMPARE(again.dialog->printer(), photoQueue);
     }
 
     void isOneWithItsQueue()
@@ -299,7 +358,7 @@
         QCOMPARE(runProgram({u"--printer"_s, photoQueue, u"--list-options"_s}).status, 0);
         const OpenedDialog opened(setup());
         opened.dialog->searchPrinters();
-        choose(opened);
+        QVERIFY2(choose(opened), qPrintable(opened.message()));
         QCOMPARE(opened.find<QComboBox>(u"printer"_s)->currentData().value<Queue>().state,
                  Queue::State::Idle);
         // When the printer stops, the dialog drops its queue, falls back to the built-in printer
@@ -326,6 +385,14 @@
         return made;
     }
 
+    /// The same for a window that neither opens with the printer used last nor remembers its own.
+    PrintDialogSetup setupWithoutMemory(const std::optional<QString> &printer = {}) const
+    {
+        PrintDialogSetup made = setup(printer);
+        made.remembers = false;
+        return made;
+    }
+
     static int indexOf(const OpenedDialog &opened, const QString &printer)
     {
         const auto *chooser = opened.find<QComboBox>(u"printer"_s);
@@ -344,19 +411,29 @@
             [&] { return opened.dialog->printer() == photoQueue && opened.dialog->isReady(); }, 15'000);
     }
 
-    static void choose(const OpenedDialog &opened)
-    {
-        QTRY_VERIFY(indexOf(opened, photoQueue) > 0);
+    /// Chooses the photo queue as a user does. False when it is not listed or does not become ready; the
+    /// test must check that, since a check in here would not end it.
+    [[nodiscard]] static bool choose(const OpenedDialog &opened)
+    {
+        if (!QTest::qWaitFor([&] { return indexOf(opened, photoQueue) > 0; }))
+            return false;
         auto *chooser = opened.find<QComboBox>(u"printer"_s);
         chooser->setFocus();
         // Typing F in the chooser selects an item whose text starts with F, here "Foto Eins (on
         // the network)".
         QTest::keyClick(chooser, Qt::Key_F);
-        QVERIFY2(becomesReady(opened), qPrintable(opened.message()));
+        return becomesReady(opened);
     }
 
     /// What the print server does by itself a minute after the last job.
     static void forgetQueue() { QProcess::execute(u"sh"_s, {u"-c"_s, u"lpadmin -x Foto_Eins 2>&1"_s}); }
+
+    /// The id of the printer that is stored for the next window; empty when there is none.
+    static QString rememberedPrinter()
+    {
+        const std::optional<RememberedQueue> kept = QueueCache::load();
+        return kept ? kept->queue.id() : QString();
+    }
 
     // Declared before upright_, so the folder exists when upright_ takes its path.
     QTemporaryDir folder_;
